In three edge cases the designer loses the state a user could go back to. A zoom step that cannot change the zoom still uses up the undo step, so the last real change can no longer be undone. Undo after a save brings back a different layout but leaves it marked as unmodified. Saving a layout with outdated line counts writes the file twice, so the backup holds the new file instead of the previous version. Ineffective zoom steps should keep the undo step and still mark the layout modified, undo should flag a layout that differs, and such a save should preserve the previous version as the backup. A failed save should leave the line counts alone.

The three cases have one thing in common: the class keeps something for the user to return to, and an ordinary action quietly replaces it or misreports it. There are two such things, the one-level undo snapshot in undo_ and the ".BAK" file that KqdFile::save keeps of the previous file. The modified flag belongs with them, because it says whether the layout still has to be saved.

The zoom steps come first. zoomIn, zoomOut and defaultSize each call markModified before they work out whether the zoom will move. markModified stores the current layout as the snapshot, and there is only one. When the zoom is at its limit, the step changes nothing, yet the snapshot of the user's last real change is gone.

Take a layout at zoom 300 in which the user has just moved an element. The snapshot holds the layout before the move. Under the present zoomIn, markModified overwrites that snapshot with the layout after the move, z becomes 600, is capped at 300, and setZoom(300) runs. A following undo reads back the layout with the element already moved, so the user sees no effect. With the new code, the target is std::min(600, 300), which equals the current zoom, so the snapshot stays and undo reverses the move.

zoomOut has the same fault at the other end. At 20, half is 10, the condition half > 10 fails, and the zoom stays, although the snapshot has already been replaced. The comment there even says so. At 21 the half is 10.5, which std::lround makes 11, so that step is still valid. defaultSize is ineffective whenever the zoom is already 200.

I want the decision in one place, so a small stepZoom function takes the document and the target zoom. If the target equals the current zoom, it only sets modified. Otherwise it calls markModified and then setZoom, in the order used today. A private member would be the more usual form, but it would need a declaration in the header, and everything stepZoom touches is public. The three methods then only compute their targets.

I keep setting modified on an ineffective step on purpose. The class documents that each zoom step marks the layout modified, and callers may rely on that. Not setting the flag would arguably be more exact, but it is a separate decision, and the loss the user feels is the snapshot. One side effect needs attention: zoomIn at 300 and defaultSize at 200 no longer call setZoom with the unchanged value. That call recomputes pixels from the stored tenths, and at an unchanged zoom it should probably give the same pixels.

The arithmetic of the steps keeps its results. The present cap tests z >= 299, but z is a doubled integer and therefore even, so 299 itself cannot occur and std::min with 300 gives the same answer. A zoom above 300 still drops to 300 on zoomIn, and since that is a real change, it still takes a snapshot.

The second case is undo after a save. A successful save goes through afterLoadOrSave, which clears modified, while save itself leaves undo_ in place. undo then replaces the layout but does not touch the flag. The result is a layout that differs from its file and yet counts as unmodified, so any question about unsaved changes that depends on the flag is probably skipped.

I considered dropping the snapshot on save, which would also make the flag correct. That takes away an undo that works today, and people do save and then notice a mistake. Setting the flag in undo is the better repair. I set it only when the restored layout differs from the current one, so that undoing a step that changed nothing does not mark a freshly saved layout as modified. The comparison has to come after the print options are copied over, since those are kept from the current layout, and before the move empties restored.

The third case is the backup. save first writes the layout as it stands and then runs afterLoadOrSave, which compares the stored QSO and footer line counts with the counts taken from the elements. If they differ, it corrects them and writes the file again. KqdFile::save keeps the previous file as ".BAK" on each write, so after the second write the backup is the file written a moment earlier, and the version from before the save is lost.

Suppose the page stores six QSO lines while the elements make up four. Today the first write puts a file with six into place and moves the user's earlier version to ".BAK"; the second write stores four and replaces the ".BAK" with the file that said six. With the new code, the count becomes four before the only write, so ".BAK" holds the earlier version. afterLoadOrSave then finds matching counts and writes nothing.

Correcting before the write raises the question of a failed write. At present a failed save returns before the counts are touched, and that should remain so. I therefore keep a copy of layout.Page and put it back in the catch block, before the error is shown. Copying the page settings is enough, because the correction changes only QSOLines and FooterLines, and it avoids duplicating the bands with any pictures in them.

The correction in afterLoadOrSave has to stay, because a loaded file can carry stale counts and the layout made from a template passes through there with an empty name. I move the comparison and the two assignments into correctLineCounts, which reports whether it changed anything, so that save and afterLoadOrSave cannot drift apart. Writing back after a load is harmless for the backup, since the file it replaces is the user's own. The introductory comment also has to describe the new behaviour.

Tests should pin down each case. For zoom, make a change at 300, at 20 and at 200, call zoomIn, zoomOut and defaultSize respectively, and check that undo still reverses the change and that modified is set. For undo, save after a change, undo, and expect modified to be true; repeat without a change and expect false. For the backup, save a layout with stale counts over an existing file and load the ".BAK" to find the earlier content. A save to an unwritable path should leave the stored counts as they were.

@@ -1,9 +1,11 @@
 /*
  * Holds the designer's current layout and its bookkeeping. markModified, called before each
- * change, keeps the layout in file form as a one-level undo snapshot; undo reads it back but keeps
- * the current print options. load and save report file errors to the UI and, on success, run
- * afterLoadOrSave, which records the name, corrects stale line counts, updates history and caption
- * and resets the print range.
+ * change, keeps the layout in file form as a one-level undo snapshot; a zoom step that leaves the
+ * zoom as it is keeps the older snapshot. undo reads the snapshot back but keeps the current print
+ * options, and sets the modified flag when the layout differs from the one it replaces. save
+ * corrects stale line counts before it writes. load and save report file errors to the UI and, on
+ * success, run afterLoadOrSave, which records the name, corrects line counts that are still stale,
+ * clears the modified flag, updates history and caption and resets the print range.
  */
 #include "labels/LayoutDocument.h"
 
@@ -17,6 +19,25 @@
 namespace kq::labels {
 
 namespace {
+// Puts the counts taken from the elements in place of the stored ones; true when they differed.
+bool correctLineCounts(PageSettings& page, const LineCounts& counts) {
+    if (page.QSOLines == counts.qsoLines && page.FooterLines == counts.footerLines) return false;
+    page.QSOLines = static_cast<std::uint16_t>(counts.qsoLines);
+    page.FooterLines = static_cast<std::uint16_t>(counts.footerLines);
+    return true;
+}
+
+// One zoom step to the target. A step that would not move the zoom still marks the layout modified,
+// but leaves the undo snapshot to the last change that had an effect.
+void stepZoom(LayoutDocument& document, int target) {
+    if (target == document.layout.Zoom) {
+        document.modified = true;
+        return;
+    }
+    document.markModified();
+    document.layout.setZoom(target);
+}
+
 std::string baseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -56,30 +77,28 @@
     restored.Page.StartAt = layout.Page.StartAt;
     restored.Page.PageFrom = layout.Page.PageFrom;
     restored.Page.PageTo = layout.Page.PageTo;
+    // A save may have cleared the flag since the snapshot was taken; the layout put back here is
+    // then no longer the one in the file.
+    if (!(restored == layout)) modified = true;
     layout = std::move(restored);
     // The snapshot is used up, so a second undo does nothing until the next markModified.
     undo_.reset();
 }
 
 void LayoutDocument::zoomIn() {
-    markModified();
-    // Doubling is capped at 300: 100 gives 200, 150 gives 300, 200 gives 400 and so 300.
-    int z = layout.Zoom * 2;
-    if (z >= 299) z = 300;
-    layout.setZoom(z);
+    // Doubling is capped at 300: 100 gives 200, 150 gives 300, 200 gives 400 and so 300. At 300
+    // the zoom stays.
+    stepZoom(*this, std::min(layout.Zoom * 2, 300));
 }
 
 void LayoutDocument::zoomOut() {
-    markModified();
-    // Halving rounds to nearest: 25 gives 13; 20 gives 10, which is refused, though the snapshot
-    // and modified flag were already set.
+    // Halving rounds to nearest: 25 gives 13; 20 gives 10, which is refused, so the zoom stays.
     const int half = static_cast<int>(std::lround(layout.Zoom / 2.0));
-    if (half > 10) layout.setZoom(half);
+    stepZoom(*this, half > 10 ? half : layout.Zoom);
 }
 
 void LayoutDocument::defaultSize() {
-    markModified();
-    layout.setZoom(200);
+    stepZoom(*this, 200);
 }
 
 bool LayoutDocument::load(const std::string& path, core::UserInterface& ui,
@@ -101,10 +120,16 @@
 
 bool LayoutDocument::save(const std::string& path, core::UserInterface& ui,
                           AfterLoadOrSaveResult* result) {
+    // Counts corrected only after the write would need a second write, and that one would make the
+    // file just written the ".BAK" in place of the user's previous version.
+    const PageSettings pageBefore = layout.Page;
+    correctLineCounts(layout.Page, LayoutTools::counts(layout));
     try {
         // On failure afterLoadOrSave does not run, so fileName and modified stay as they were.
         KqdFile::save(layout, path);
     } catch (const LabelsError& e) {
+        // A layout that was not saved keeps the counts it had.
+        layout.Page = pageBefore;
         ui.error(e.userMessage());
         return false;
     }
@@ -119,17 +144,14 @@
     fileName = f;
     r.counts = LayoutTools::counts(layout);
     // Counts recomputed from the elements replace stale stored QSO and footer line counts; a named
-    // file is then written back at once, and a failed rewrite is only reported.
-    if (layout.Page.QSOLines != r.counts.qsoLines ||
-        layout.Page.FooterLines != r.counts.footerLines) {
-        layout.Page.QSOLines = static_cast<std::uint16_t>(r.counts.qsoLines);
-        layout.Page.FooterLines = static_cast<std::uint16_t>(r.counts.footerLines);
-        if (!f.empty()) {
-            try {
-                KqdFile::save(layout, f);
-            } catch (const LabelsError& e) {
-                ui.error(e.userMessage());
-            }
+    // file is then written back at once, and a failed rewrite is only reported. save has corrected
+    // the counts before its own write, so this serves layouts that were loaded or made from the
+    // template.
+    if (correctLineCounts(layout.Page, r.counts) && !f.empty()) {
+        try {
+            KqdFile::save(layout, f);
+        } catch (const LabelsError& e) {
+            ui.error(e.userMessage());
         }
     }
     r.labelsPerPage = layout.Page.labelsPerSheet();
